The postal blob workout asks for an address only at the low end of each stored range, although its description promises a look-up at each range's ends. The high end, including open-ended ranges, is never queried. The list of other districts that hold the address is judged only by its upper size. Query both ends, and check that the districts reported are real, different from the asking one and in the same county.

For each range, the innermost loop of the postal workout builds one PostalQuery from range.low and range.lowPart, passes it to AnswerPostal, and then calls OtherDistrictsHolding with four slots. Neither range.high nor range.highPart reaches a query. The declaration of UsePostalBlob promises a look-up at each range's ends, so the workout does half of what it says. The high end is also where the unusual values are: the format stores 65535 as the number of an open range and 255 as a high part that covers every 之 number.

The second weakness is in the result of OtherDistrictsHolding. The only condition is that the count is at most 4, so a negative count passes and the indices written into others are never looked at. The declaration says these are other districts of the query's county, which gives three properties to check: the index lies below districtCount, it differs from the asking district, and its county equals query.county. I test the index first and skip the remaining checks when it is out of range, because DistrictAt would otherwise read outside the district table and hide the real failure behind a bad read.

Since both ends need the same questions, I put them in a helper, AskPostal, next to the other workout helpers, and call it twice. Copying the checks inside three nested loops would be harder to read. The cost is that a failure line names the helper's line and not which end failed, which I accept because the failing expression is still reported. The high-end query is a copy of the low-end one with only number and part replaced, so county, district, road, section, lane and alley cannot drift apart.

Take a range from 1 to 99 with both parts 0. Today only number 1, part 0 is asked; with the change 99, part 0 is asked too. For an open range from 101 with high 65535 and high part 255, today's single query is 101 with its low part, and the second query becomes 65535, part 255. For the list, suppose a blob has 10 districts and OtherDistrictsHolding returns 2 with indices 5 and 900. That passes today because 2 is at most 4, whereas the new index check reports 900. A return of -1 also passes today and fails afterwards.

I keep the status condition as it is, only different from VANTIR_POSTAL_UNKNOWN, at both ends. Requiring VANTIR_POSTAL_NUMBER would be tempting, but a range can carry a parity flag or apply to some floors only, and whether its ends always satisfy those is something I would have to confirm in the look-up first. An unknown status depends on the district and the road, which are the same for both queries, so the high end should meet the same condition. The fuzz target and the damage test both use the returned text, so they pick up the stronger checks without changing. The number of look-ups per range doubles, which is probably acceptable for blobs of test size.

@@ -247,6 +247,27 @@
     WORKOUT_CHECK(checks, Lexicon_ExportAdded(lexicon, exported.data()) >= 0);
 }
 
+// Asks for one address made from a stored range of district `asking`, and for the other districts
+// of its county that hold it.
+void AskPostal(const PostalView& view, const PostalQuery& query, uint32_t asking, Checks& checks) {
+    // The district and the road are the blob's own, so the answer must be a known one.
+    const PostalAnswer answer = AnswerPostal(view, query);
+    WORKOUT_CHECK(checks, answer.status != VANTIR_POSTAL_UNKNOWN);
+    constexpr int32_t kOthersCapacity = 4;
+    int32_t others[kOthersCapacity];
+    const int32_t count = OtherDistrictsHolding(view, query, asking, others, kOthersCapacity);
+    WORKOUT_CHECK(checks, count >= 0 && count <= kOthersCapacity);
+    for (int32_t k = 0; k < count && k < kOthersCapacity; ++k) {
+        const bool known = others[k] >= 0 && static_cast<uint32_t>(others[k]) < view.districtCount;
+        WORKOUT_CHECK(checks, known);
+        // An index past the table has no record to read.
+        if (!known) continue;
+        const uint32_t other = static_cast<uint32_t>(others[k]);
+        WORKOUT_CHECK(checks, other != asking);
+        WORKOUT_CHECK(checks, DistrictAt(view, other).county == query.county);
+    }
+}
+
 }  // namespace
 
 // Runs the tag, name and hypothesis workouts on one session built over `blob`. Returns the failure
@@ -390,12 +411,13 @@
                 const PostalQuery query{district.county, district.district, road.name,
                                         road.section,    range.lane,        range.alley,
                                         range.low,       range.lowPart};
-                // A query built from a stored range's own values must get a known answer.
-                const PostalAnswer answer = AnswerPostal(view, query);
-                WORKOUT_CHECK(checks, answer.status != VANTIR_POSTAL_UNKNOWN);
-                int32_t others[4];
-                // Four slots are given, so at most four other districts may be reported.
-                WORKOUT_CHECK(checks, OtherDistrictsHolding(view, query, d, others, 4) <= 4);
+                AskPostal(view, query, d, checks);
+                // A range includes both its ends, so the high one is asked too. Its values may be
+                // the open end kPstHighestNumber and kPstEveryPart.
+                PostalQuery highEnd = query;
+                highEnd.number = range.high;
+                highEnd.part = range.highPart;
+                AskPostal(view, highEnd, d, checks);
             }
         }
     }
